The code that reads typed answers repeats itself, which makes it harder to change safely. In `read_typed_line`, the column after the typed text is worked out separately in three places. In `typed_value`, the same "is there another character, and is it one of these" check is spelled out for the sign, the decimal point, the exponent letter and the exponent sign. The conversion names the same stretch of text twice, mixed in with the range handling. Please remove this duplication and make the logic easier to follow. Behaviour must not change: same echo, same row limit, same values.

Two functions carry the duplication here, and both are about typed answers. `read_typed_line` echoes characters and handles Backspace, and `typed_value` turns the finished answer into a float. Neither has a wrong result that I can find. The trouble is that each states the same fact several times, so a later change has to be made in several places at once to stay consistent.

In `read_typed_line` the repeated fact is `start_col + static_cast<int>(line.size())`. It appears twice in the Backspace branch, around the printed blank, and once more in the check against `kCols`. In all three cases it means the column where the next character goes. I give it a name with a small lambda, `next_col`, placed right after `start_col`. It has to compute its result on each call, because `line` grows and shrinks inside the loop, so a plain variable would go stale after `pop_back`.

The Backspace branch then reads as what it does: blank the cell that the removed character occupied, and put the cursor back on it. The first `locate` and the `print` are exactly what `Screen::print_at` is declared to do, namely locate and then print, so I use that. The second `locate` must stay, since printing the blank moves the cursor on. Take a line that starts in column 10 and holds "12". After `pop_back` its size is 1, so both the present expression and `next_col()` give column 11, the blank goes there, and the cursor returns there.

The row limit keeps its comparison, which is strictly greater than `kCols`. With `start_col` at 78, three characters fill columns 78, 79 and 80. The next position is then 81, so a fourth character is refused, both today and with `next_col()`. While there I also drop the variable `uc`, which exists for a single comparison. The cast to `unsigned char` has to remain in that comparison, because where `char` is signed a byte of the PC character set above 127 would otherwise be negative and be thrown away as a control character.

In `typed_value` the scanning has one pattern written four times: check that `i` is inside `text`, compare `text[i]` with one or more characters, and step past it. The sign and the exponent sign hide the step inside an assignment, as in `negative = text[i++] == '-'`, while the decimal point and the exponent letter step on a line of their own. I add a lambda `take` next to the existing `digits`. It steps over one of the given characters if it comes next and returns that character, or returns `'\0'` and leaves `i` alone if it does not. Since none of the sets passed to it contains a null character, an embedded null in the answer cannot match and be mistaken for a success.

With that, the sign becomes `take("+-") == '-'`, which is false both for a plus and for no sign at all, as now. The exponent direction becomes `take("+-") != '-'`, which is true for a plus and for no sign, matching the present default of true. The exponent letter still has to be rewritten as 'e', because `D` and `d` are accepted in typed answers but `read_decimal` knows only `e` and `E`. `take` has already moved past the letter by then, so the write goes to `text[i - 1]`. `number_end` is still moved forward only when digits follow, so "5e" remains 5 with the exponent letter left out of the number.

The last part is the conversion. It calls `read_decimal` first for a float and, when that is out of range, for a double, spelling out the same two pointers both times. It also unpacks an `end` that it then has to silence with `(void)end`. I move this into a helper, `magnitude`, which takes the first and last pointers and the exponent direction and returns the unsigned value. Its parameters remove the repeated pointer arithmetic, and reading `.ec` directly removes the unused binding. `typed_value` is then left with scanning and applying the sign.

An alternative is to keep everything inline and only name the two pointers. That would remove the repetition, but the clamping rules would still sit at the end of an already long function. Another is to drop the double pass and decide by `exponent_up` alone. That would be wrong: seventy nines followed by "e-1" are still too large, and an answer with many leading zeros after the point and a positive exponent can still be tiny. The double reading settles such cases whenever the number fits a double, so I keep it.

For "-1e60", the present lines find a minus sign, get an out-of-range float, read 1e60 as a double, see that it is at least 1.0 and return the negated largest float. The new lines follow the same steps, with `magnitude` returning the largest float and `typed_value` negating it. For "1e-60", the double is below 1.0, so both give 0. For "2d+3", the letter becomes 'e', the exponent is upward, and both give 2000.

The callers keep the same functions with the same signatures. The week and team questions pass a typed line straight to `typed_value`, and a fuzz target feeds it arbitrary bytes, so the bounds check in `take` matters as much as the tidier reading. It tests `i` against `text.size()` before it looks at the character, as each of the four present checks does.

The existing checks on large and small values should pass as they are, and they cover the part of `magnitude` that is easiest to get wrong. If I were to pin down more, I would choose an exponent letter without digits, a lone sign, a lone point, and `d` as the exponent letter with each sign. For the typed line, the useful cases are Backspace after the row is full, and a character typed when column 80 is already taken.

@@ -33,6 +33,8 @@
   Screen& screen = ui.screen;
   std::string line;
   const int start_col = screen.col();
+  // The column just after the typed text: where the next character goes.
+  auto next_col = [&] { return start_col + static_cast<int>(line.size()); };
   screen.show_cursor(true);
   for (;;) {
     ui.backend.show(screen);
@@ -43,15 +45,13 @@
     if (c == kBackspace || c == 127) {
       if (line.empty()) continue;
       line.pop_back();
-      screen.locate(screen.row(), start_col + static_cast<int>(line.size()));
-      screen.print(" ");
-      screen.locate(screen.row(), start_col + static_cast<int>(line.size()));
+      screen.print_at(screen.row(), next_col(), " ");
+      screen.locate(screen.row(), next_col());
       continue;
     }
-    unsigned char uc = static_cast<unsigned char>(c);
-    if (uc < 32) continue;
+    if (static_cast<unsigned char>(c) < 32) continue;
     // The answer stays on its row: typing stops at the last column.
-    if (start_col + static_cast<int>(line.size()) > kCols) continue;
+    if (next_col() > kCols) continue;
     line += c;
     screen.print(std::string(1, c));
   }
@@ -59,6 +59,21 @@
   screen.newline();
   return line;
 }
+
+namespace {
+// The value of the unsigned decimal number [first, last), read the same in every
+// locale (a terminal locale may use a decimal comma). Beyond single precision, too
+// large reads as the largest float, too small as 0; `exponent_up`, whether the
+// exponent is not negative, tells the two apart where a double cannot hold it either.
+float magnitude(const char* first, const char* last, bool exponent_up) {
+  float value = 0;
+  if (read_decimal(first, last, value).ec != std::errc::result_out_of_range) return value;
+  double wide = 0;
+  const bool fits_double = read_decimal(first, last, wide).ec == std::errc{};
+  const bool large = fits_double ? wide >= 1.0 : exponent_up;
+  return large ? std::numeric_limits<float>::max() : 0.0f;
+}
+}  // namespace
 
 float typed_value(std::string_view answer) {
   std::string text;
@@ -72,34 +87,24 @@
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
     return i - start;
   };
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // Steps over one of `choices` if it comes next and returns it; otherwise '\0'.
+  auto take = [&](std::string_view choices) {
+    if (i >= text.size() || choices.find(text[i]) == std::string_view::npos) return '\0';
+    return text[i++];
+  };
+  const bool negative = take("+-") == '-';
   const size_t mantissa_start = i;
   size_t mantissa_digits = digits();
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    mantissa_digits += digits();
-  }
+  if (take(".")) mantissa_digits += digits();
   if (mantissa_digits == 0) return 0;
   size_t number_end = i;
   bool exponent_up = true;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    text[i] = 'e';
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent_up = text[i++] == '+';
+  if (take("EeDd")) {
+    text[i - 1] = 'e';  // the one letter read_decimal is given
+    exponent_up = take("+-") != '-';
     if (digits() > 0) number_end = i;
   }
-  // Read the same in every locale (a terminal locale may use a decimal comma).
-  float value = 0;
-  auto [end, error] = read_decimal(text.data() + mantissa_start, text.data() + number_end, value);
-  (void)end;
-  if (error == std::errc::result_out_of_range) {
-    // Beyond single precision: too large reads as the largest float, too small as 0.
-    double wide = 0;
-    auto wide_result = read_decimal(text.data() + mantissa_start, text.data() + number_end, wide);
-    bool large = wide_result.ec == std::errc{} ? wide >= 1.0 : exponent_up;
-    value = large ? std::numeric_limits<float>::max() : 0.0f;
-  }
+  const float value = magnitude(text.data() + mantissa_start, text.data() + number_end, exponent_up);
   return negative ? -value : value;
 }
 
